A mistake in one of the fixed parameter rows currently goes unnoticed when the program is built. It shows up only later, as wrong bytes sent to the module or a wrong text in a window. The build should fail, with a message naming the kind of mistake, in these cases: a fixed row's stored range does not fit its width, its text count does not match its range, it occupies an offset that another fixed row or the EFX parameters use, or its id is already taken. Lookups by id and the encoded bytes must stay as they are.

The fixed rows are plain constants gathered in FixedRows, and nothing in this file looks at whether they make sense. The rows are aggregates initialised by position, so a number typed into the wrong slot still compiles as long as its type fits. After that, encodeStored and findParameter trust whatever the row says. The mistake surfaces only when a window uses the parameter, far from the line that caused it.

The one-byte branch of encodeStored shows how quiet such a failure is. It masks the stored value with midi_byte::DataMask, which is right for protecting the MIDI stream but also hides a bad range. Suppose a new one-byte row had a shown range of 0..200 and no bias. A shown value of 200 passes the clamp, and 200 & 127 is 72, so the module receives 72 with no complaint. With the new check, the largest stored value of 200 is compared with the limit of 127 and the build stops with a message about the stored range.

Two-nibble rows have the same weakness at a higher limit. Two 4-bit halves carry at most 255, so a stored value of 300 loses its top bits in the split and would be read back as 44. The limit therefore has to depend on the width: 127 for one byte, 255 for two halves. The default tempo, whose top is 250, fits in two halves and would not fit in one byte, so the check also catches a row whose width was simply forgotten.

All the rows are constexpr, and the language version already offers constexpr algorithms, so the natural place for the checks is static_assert next to the array. A run-time check at start-up would need a decision about what to do on failure, and a user could meet it. A unit test would work, but it protects only those who run it. A static_assert costs nothing at run time and fails in the file where the row has to be listed anyway.

The range check needs three conditions: the minimum must not exceed the maximum, the minimum plus bias must not be negative, and the maximum plus bias must stay within the limit. Looking at both ends is enough because the bias is a plain addition. The bias matters here: a pan shown as -64..63 with a bias of 64 stores 0..127 and just fits, while the same range with the bias left out would store -64 and be refused. The text check is simpler. A row without texts is numeric and passes, and a list row must have exactly one text for each shown value.

Offsets need more care, because a row does not always occupy a single one. A two-nibble row takes its offset and the next one. A row with indexedByPart moves by one offset for each part, so it covers its own length plus PartCount - 1 further offsets. Voice reserve starts at 30h and so covers 30h..3Fh, and a new common row placed at 35h has to be rejected even though the two starting offsets differ. Comparing runs of offsets within the same block handles both cases. For each row I count the rows that overlap it, including the row itself, and expect one. That count also catches a row that is listed twice.

The EFX slider rows are built on request and are not in FixedRows, so comparing the fixed rows with each other would miss a row placed on top of them. Their twelve offsets are known as constants, though, so a separate check keeps the common rows clear of that run. What I can't check at compile time is the range of a slot row, since slot.maxValue() comes from a value list that exists only at run time. The comment on efxSlotParameter should say so, otherwise a reader might assume that those rows are covered too.

For ids, the property that matters is that looking up a row's id gives back that row. The search in findParameter returns the first match, so a second row with the same id could never be found. I move the search into a constexpr helper, rowById, which findParameter calls and the assertion uses as well. That way the check exercises the real lookup, not a copy of it. The same helper confirms that no EFX slot id resolves to a fixed row, which is what the comment on findParameter promises.

I considered replacing the linear search with a sorted index while I am there, but I leave it alone. The table is small, and a different search would only make it harder to see that results are unchanged. findParameter still returns the same pointer for a known id and nullptr for any other, and encodeStored gets only a longer comment.

The current rows have to satisfy every assertion, and going through their ranges, texts and offsets I find none that breaks one. The tests already walk allParameters and expect findParameter to return each row, and that should keep passing. A static_assert that fails can't be pinned by an ordinary test, so the useful manual check is to spoil one row at a time, for example by giving a list row one value too many, and to confirm that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Converts a parameter row and its value into the module address and the data bytes that travel,
  * and back again. It also holds the fixed rows that allParameters and findParameter search. EFX
- * slider rows are not in that list; efxSlotParameter builds them on request.
+ * slider rows are not in that list; efxSlotParameter builds them on request. The fixed rows are
+ * checked while this file compiles, so a row that contradicts itself or another row stops the build.
  */
 #include "engine/params/parameter_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
@@ -31,7 +33,8 @@
     const auto halves = splitNibbles(stored);
     out.bytes = {halves.high, halves.low};
   } else {
-    // Keeps only the data bits, so a stored value can never set the status bit of a MIDI byte.
+    // Keeps only the data bits, so a stored value can never set the status bit of a MIDI byte. For a
+    // fixed row the mask changes nothing after toStored; the range check under FixedRows sees to that.
     out.bytes[0] = static_cast<Byte>(stored & midi_byte::DataMask);
   }
   return out;
@@ -64,10 +67,61 @@
 };
 // clang-format on
 
+// The checks below run at compile time. Rows are written by position, so a slip in one of them would
+// otherwise show only as wrong bytes on the wire or a wrong text in a window.
+constexpr bool everyFixedRow(bool (*check)(const Parameter*)) {
+  return std::all_of(std::begin(FixedRows), std::end(FixedRows), check);
+}
+
+// The largest stored value a width carries: 127 in one data byte, 255 in two 4-bit halves.
+constexpr int storedLimit(ParamWidth width) { return width == ParamWidth::TwoNibbles ? 0xFF : midi_byte::DataMask; }
+
+constexpr bool rangeFitsWidth(const Parameter* p) {
+  return p->shownMin <= p->shownMax && p->shownMin + p->bias >= 0 && p->shownMax + p->bias <= storedLimit(p->width);
+}
+static_assert(everyFixedRow(rangeFitsWidth), "the stored range of a fixed row does not fit its width");
+
+// Numeric rows have no texts; a list row needs one for each shown value.
+constexpr bool textsMatchRange(const Parameter* p) {
+  return p->texts.empty() || static_cast<int>(p->texts.size()) == p->shownMax - p->shownMin + 1;
+}
+static_assert(everyFixedRow(textsMatchRange), "a fixed row has more or fewer texts than shown values");
+
+// The first offset past the row. A row indexed by part moves by one offset for each part.
+constexpr int offsetEnd(const Parameter* p) {
+  return p->offset + p->length() + (p->indexedByPart ? address::PartCount - 1 : 0);
+}
+
+// Counts the rows that overlap this one. The row itself is always among them, so one is right.
+constexpr bool ownsItsOffsets(const Parameter* p) {
+  return std::count_if(std::begin(FixedRows), std::end(FixedRows), [p](const Parameter* other) {
+           return other->block == p->block && other->offset < offsetEnd(p) && p->offset < offsetEnd(other);
+         }) == 1;
+}
+static_assert(everyFixedRow(ownsItsOffsets), "two fixed rows of a block claim the same offset");
+
+// The EFX slot rows are not in FixedRows, but their offsets in the common block are taken as well.
+constexpr bool avoidsEfxParameters(const Parameter* p) {
+  return p->block != ParamBlock::Common || offsetEnd(p) <= common::EfxParameterFirst ||
+         p->offset >= common::EfxParameterFirst + EfxSlotCount;
+}
+static_assert(everyFixedRow(avoidsEfxParameters), "a fixed row claims the offset of an EFX parameter");
+
 constexpr std::array<std::string_view, EfxSlotCount> EfxParameterIds{
     "common.efx.parameter1", "common.efx.parameter2",  "common.efx.parameter3",  "common.efx.parameter4",
     "common.efx.parameter5", "common.efx.parameter6",  "common.efx.parameter7",  "common.efx.parameter8",
     "common.efx.parameter9", "common.efx.parameter10", "common.efx.parameter11", "common.efx.parameter12"};
+
+// The search behind findParameter, constexpr so that the id checks use the very same lookup.
+constexpr const Parameter* rowById(std::string_view id) {
+  const auto it =
+      std::find_if(std::begin(FixedRows), std::end(FixedRows), [id](const Parameter* p) { return p->id == id; });
+  return it == std::end(FixedRows) ? nullptr : *it;
+}
+static_assert(everyFixedRow([](const Parameter* p) { return rowById(p->id) == p; }), "two fixed rows share an id");
+static_assert(std::none_of(EfxParameterIds.begin(), EfxParameterIds.end(),
+                           [](std::string_view id) { return rowById(id) != nullptr; }),
+              "a fixed row uses the id of an EFX slot");
 }  // namespace
 
 // Only the fixed rows; EFX slot rows are never in this span.
@@ -75,14 +129,11 @@
 
 // A linear search by id. It returns nullptr when no fixed row matches, which includes every EFX
 // slot id.
-const Parameter* findParameter(std::string_view id) {
-  const auto it =
-      std::find_if(std::begin(FixedRows), std::end(FixedRows), [id](const Parameter* p) { return p->id == id; });
-  return it == std::end(FixedRows) ? nullptr : *it;
-}
+const Parameter* findParameter(std::string_view id) { return rowById(id); }
 
 // slot.parameter counts from 1, so parameter 1 picks the first id. at() throws for numbers outside
-// 1..EfxSlotCount. The row gets one byte, no bias and a shown range of 0..maxValue.
+// 1..EfxSlotCount. The row gets one byte, no bias and a shown range of 0..maxValue. That range comes
+// from a value list at run time, so the compile-time range check does not cover it.
 Parameter efxSlotParameter(const EfxSlot& slot) {
   Parameter p;
   p.id = EfxParameterIds.at(static_cast<std::size_t>(slot.parameter - 1));
